The attribution tracker can write event lines that match no real configuration. When one thread sends an event while another resets the tracker, the line can end up with an empty appGuid. The same happens after an empty app GUID is set on a started tracker. Events sent from several threads can also land in the outbox out of order with their times. Such lines cannot be attributed or ordered. An event should never be written with an empty appGuid; if the GUID is missing after start, drop the event with one error line. Outbox lines should follow the order in which their times were read, and once Reset returns, no earlier event may still arrive.

SendEvent makes its decision in separate steps today. It calls IsInitialized(), which reads an atomic, and then builds the JSON line. Along the way it calls AppGuid(), which takes m_mutex for just that one read. Finally it appends the text to the outbox. Each step is safe in itself, but nothing ties them together, so the tracker's state can change between any two of them.

Reset is the function that exposes this. It stops the worker, clears m_initialized, and only then locks m_mutex to clear the options, the GUID and the rest. A thread in SendEvent that has already passed the flag check can be overtaken by the whole of Reset. It then reads an empty GUID and writes it out as if it were valid. The atomic flag cannot prevent that, because it only answers for the instant at which it is read.

Take a tracker started with the GUID "koapp-guid", and a clock at 2020-09-13T14:26:40Z. Thread A calls SendEvent(AdView) and passes the check, thread B runs Reset, and thread A continues. The present code appends {"appGuid":"","event":"AdView","time":"2020-09-13T14:26:40Z"}. With the new code there are two possible outcomes. Either A gets the lock first and the line carries "koapp-guid", or Reset gets it first and A logs "Attribution tracker: event before start, dropped: AdView" and writes nothing.

The same bad line can be produced on a single thread. An empty GUID makes Start return early, yet SendEvent has no such check. Calling SetAppGuid("") on a started tracker therefore makes the next Achievement event go out with "appGuid":"". I want SendEvent to apply the rule that Start already applies, so this event now gives one error line, "Attribution tracker: event without app GUID, dropped: Achievement". The initialisation check stays first, so an event sent before start keeps its present message even when the GUID is empty too.

The third weakness is ordering. The time is read while the line is being built, and the append happens later. Thread A can read 14:26:40, thread B can read 14:26:41 and append first, and the file then shows the later time above the earlier one. The outbox serialises its own appends, but it cannot know in which order the callers read the clock.

All three have the same remedy: SendEvent holds m_mutex from its first check until Append returns. I considered copying the GUID under the lock and appending after releasing it. That would cure the empty GUID, but it would leave the order open, and an event could still reach the file after Reset has returned. A second mutex just for sending would restore the order, but Reset and SetAppGuid would then have to take it as well, which gives two locks for one state.

The cost is that a setter or getter may wait for one line to be written to the file. Events here are ad views and achievements, which are probably rare, so I accept that. SdkOutbox has a mutex of its own, which Append presumably takes, so the order becomes m_mutex first and then the outbox's mutex. The outbox knows nothing of the tracker, so I see no path that would take them the other way round.

Holding the lock has two consequences inside SendEvent. It can no longer call AppGuid(), because that would lock a non-recursive mutex twice on one thread, so it reads m_appGuid directly. The two drop messages should not run log sinks with the tracker locked, so I use a std::unique_lock and release it before each Log::Error. A failing Append still logs its own error line with m_mutex held. That is harmless unless a log sink calls back into the tracker, which is probably not the case but worth checking.

The writers of the flag must follow the same rule, otherwise the lock in SendEvent protects only the GUID. Reset therefore clears m_initialized after taking m_mutex, together with the GUID. The start completion also takes the mutex to set the flag, and it reads m_logLevel in the same scope instead of calling LogLevel(). It logs the outcome after that scope ends, so the "started" and "start failed" lines keep their text and their condition. The flag stays atomic, because IsInitialized() remains callable without the lock.

The order inside Reset matters as much as before. A completion that is already running still always needs m_mutex, so m_worker.Stop() has to remain ahead of the lock, or the join would wait for a thread that waits for us. Clearing the flag after the join also still prevents a late completion from setting it again. The comment there explains the deadlock through LogLevel(), which no longer fits, so I reword it along with the overview comment on the locking.

Callers need no changes. The analytics module sets a GUID, the Info level and attribution retrieval, and it sends AdView and Achievement events. With a GUID in place those events give the same JSON keys in the same order as now. A GUID that is replaced by another non-empty one after Start still shows up in later events, since the value is read at send time.

A test should start the tracker, wait for the start, call SetAppGuid(""), send an event, and expect the new error line and an unchanged outbox. Setting a GUID again and sending should then append one line with that GUID. For the race, one thread can send in a loop while another calls Reset, after which no line may hold an empty appGuid and the file must not grow once Reset has returned. For the order, several threads can send against a clock that only moves forward, and the times in the file must never decrease.

@@ -7,10 +7,14 @@
 
 namespace Engine {
 
-// Configuration lives under one mutex and is read when needed: Start copies the options out and
-// hands them to the worker. The completion then sets the atomic initialised flag on the worker's
-// thread. SendEvent checks that flag before it builds a JSON line and appends it to the outbox.
-// SetAppGuid has to come before Start, because an empty GUID makes Start return early.
+// Configuration lives under one mutex. Start copies the options out and hands them to the worker;
+// the completion then sets the atomic initialised flag on the worker's thread, and Reset clears it.
+// Both write the flag with the mutex held, while IsInitialized may read it without.
+// SendEvent holds the same mutex from its checks until the line is in the outbox. An event thus falls
+// wholly before or wholly after a SetAppGuid or a Reset, and the lines stand in the order in which
+// their times were read.
+// SetAppGuid has to come before Start, because an empty GUID makes Start return early. An empty GUID
+// set after Start makes SendEvent drop the events that follow.
 const char* TrackerEventTypeName(TrackerEventType type) {
   return type == TrackerEventType::AdView ? "AdView" : "Achievement";
 }
@@ -28,6 +32,8 @@
 }
 
 void AttributionTracker::SetAppGuid(std::string appGuid) {
+  // Waits for an event that is being written: its line keeps the old GUID, later events carry the
+  // new one.
   std::lock_guard lock(m_mutex);
   m_appGuid = std::move(appGuid);
 }
@@ -68,40 +74,60 @@
     options = m_options;
   }
   const bool started = m_worker.Start(options, [this](bool ok) {
-    if (ok) m_initialized.store(true);
-    // Levels are ordered from None to Trace, so Info, Debug and Trace report the outcome while the
-    // default Warn stays silent.
-    if (LogLevel() >= TrackerLogLevel::Info)
+    bool report = false;
+    {
+      std::lock_guard lock(m_mutex);
+      if (ok) m_initialized.store(true);
+      // Levels are ordered from None to Trace, so Info, Debug and Trace report the outcome while the
+      // default Warn stays silent.
+      report = m_logLevel >= TrackerLogLevel::Info;
+    }
+    if (report)
       Log::Info(ok ? "Attribution tracker: started" : "Attribution tracker: start failed");
   });
   if (!started) Log::Warning("Attribution tracker: Start called while starting; ignored");
 }
 
 void AttributionTracker::SendEvent(TrackerEventType type) {
+  // Flag, GUID, time and append belong to one state of the tracker, so the lock covers them all. It
+  // is released before a dropped event is logged, to keep the log's sinks out of it.
+  std::unique_lock lock(m_mutex);
   if (!IsInitialized()) {
+    lock.unlock();
     Log::Error(std::string("Attribution tracker: event before start, dropped: ") + TrackerEventTypeName(type));
+    return;
+  }
+  // Start refuses an empty GUID, but SetAppGuid can still clear it afterwards.
+  if (m_appGuid.empty()) {
+    lock.unlock();
+    Log::Error(std::string("Attribution tracker: event without app GUID, dropped: ") + TrackerEventTypeName(type));
     return;
   }
   JsonWriter out;
   out.BeginObject();
   out.Key("appGuid");
-  // Read at send time, so a GUID set after Start shows up in later events.
-  out.String(AppGuid());
+  // Read at send time, so a GUID set after Start shows up in later events. The member is read
+  // directly, because AppGuid() would lock m_mutex a second time.
+  out.String(m_appGuid);
   out.Key("event");
   out.String(TrackerEventTypeName(type));
   out.Key("time");
   out.String(WallClock::UtcNow().ToIsoString());
   out.EndObject();
+  // Still under the lock: no event with a later reading of the clock gets ahead of this one, and
+  // Reset cannot return before the line is written.
   m_outbox.Append(out.Text());
 }
 
 void AttributionTracker::Reset() {
-  // Stopped before the mutex is taken: a completion already running calls LogLevel(), which locks
-  // m_mutex, so joining with the lock held would deadlock. The flag is cleared after the join so
-  // that such a completion cannot set it again.
+  // Stopped before the mutex is taken: a completion already running locks m_mutex to set the flag
+  // and read the log level, so joining with the lock held would deadlock. The flag is cleared after
+  // the join so that such a completion cannot set it again.
   m_worker.Stop();
+  // Flag and GUID are cleared under one lock, so SendEvent finds either the started tracker with its
+  // GUID or the fresh one, which drops the event.
+  std::lock_guard lock(m_mutex);
   m_initialized.store(false);
-  std::lock_guard lock(m_mutex);
   m_options = {};
   m_appGuid.clear();
   m_logLevel = TrackerLogLevel::Warn;
